The two-threads driver test guards the rule that runtime threads run one at a time, yet the peak it records can lose an overlap: a thread that enters first may overwrite the higher count of a second one. Any overlap inside busy() must reliably fail the test.

The busy() lambda increments active on entry and then stores std::max(most.load(), now) into most. The load and the store are each atomic, but the sequence is not. That is harmless as long as the baton works, because then only one runtime thread is ever between the two. The lambda exists for the case where the baton fails, however, and in that case the sequence can discard the evidence.

Take two threads that enter together with most at 0. The first gets now = 1 and the second gets now = 2. Both load 0, the second stores 2, and then the first stores 1. Under the present lines most ends at 1 although two threads overlapped, so a check that the peak is 1 passes unless a later overlap happens to be recorded properly. With a compare-and-swap loop, the first thread's exchange from 0 to 1 fails because most already holds 2. The failure reloads seen as 2, the condition seen < value is false, and the 2 stays. When one thread runs at a time, the first caller raises most from 0 to 1 and later callers leave it there, so a correct runtime still gives 1.

I could put a mutex around the update, but a lock inside a test about threads running without locks muddies what is being tested, and the atomics are already there. std::atomic gains fetch_max only in C++26, so a small helper, raiseTo, does the same with compare_exchange_weak. A spurious failure of the weak form only causes another pass through the loop.

Recording the count on entry is enough. The increments of active are ordered, so whichever caller comes second while the first is still inside counts at least 2. The work loop that widens the overlap window can stay as it is. I do not add a test that breaks the baton on purpose, since the driver probably offers no way to do that; what the existing test has to pin down is still a peak of exactly 1.

@@ -272,6 +272,16 @@
   EXPECT_TRUE(d.finished());
 }
 
+// Raises `peak` to `value` unless it is already as high. Loading, comparing and storing in separate
+// steps would let a thread that read the old peak overwrite a higher one stored meanwhile, and so
+// hide the very overlap the peak is there to show.
+void raiseTo(std::atomic<int>& peak, int value) {
+  int seen = peak.load();
+  // A failed exchange puts the current peak into seen, so the comparison is made afresh.
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // busy() counts callers running at once; most staying 1 shows only one runtime thread runs at a
 // time, even with three threads.
 TEST(Driver, TwoThreadsEachWithAWindowPostToEachOtherOneAtATime) {
@@ -279,8 +289,8 @@
   std::atomic<int> active{0}, most{0};
   int notified = 0, childThread = 0;
   auto busy = [&] {
-    int now = ++active;
-    most = std::max(most.load(), now);
+    // Recorded on entry: of two callers that overlap, the later one counts the earlier one too.
+    raiseTo(most, ++active);
     long sink = 0;
     // The work loop widens the window in which overlapping threads would be caught; the check
     // keeps sink used.
